Balls take no notice of each other. Two balls rolling towards one another overlap and pass straight through, and a fast one that catches a slow one rolls through it too. For rubber balls this looks wrong, and levels with several balls lose some play.

When two awake, visible balls touch while closing in on each other, they should bounce like equal rubber balls: each leaves with the roll direction and speed the other had. Their vertical bounce must not change, and no ball may end up faster than balls roll today. Sleeping and hidden balls stay out of it.

In its frame step a ball works out its signed step from direction and speed, adds that to x and rolled, and applies gravity. It then turns round when the probe on the side it rolls towards finds a wall, and goes on to the hero contact. Nothing between the wall turn and that contact looks at another ball. The wall probes come from ProbeBlocks, which tests collision blocks and not enemies, so two balls in the same corridor simply pass through each other.

The simplest answer would be to treat another ball like a wall and flip direction when one lies ahead. That works for a head-on meeting but not when a fast ball catches a slow one: the fast one would turn back while the slow one rolled on as if nothing had happened. Balls of equal weight that meet elastically exchange their velocities along the line of travel. Exchanging direction and speed between the two balls covers both cases with one rule. It also keeps the promise in the comment about roll speed: the values only change owner, so a ball still rolls at 1 to 2 pixels a frame and the hero can still outrun it.

The contact test uses the picture's radius of 19. Two balls touch when their middles are less than 38 pixels apart, measured in both x and y, so a ball bouncing well clear above another is left alone. The wall probes reach only 15 pixels to each side, and using them here would let the pictures visibly overlap before anything happened. I compare squared distances, so no square root is needed.

Touching alone is not enough to trade. Balls may still overlap in the frame after a trade, and a test on distance only would trade them back and leave them stuck together. So I also require that they are closing in: the x offset to the other ball times the difference of the signed roll speeds must be negative. After a trade that difference changes sign, so the pair is left alone until something else, such as a wall, turns one of them. Two balls at exactly the same x give a product of 0 and do not trade, which is right, because neither is on a definite side of the other.

Take ball A at x 100 rolling right at 2, and ball B at x 138.5 rolling left at 1, at the same height, with A stepping first. Today A moves to 102 and B to 137.5, and they keep going until they have swapped sides. With the new rule, A moves to 102 and finds B 36.5 pixels away and closing, so A now rolls left at 1 and B rolls right at 2. B then steps to 140.5 and the two separate. In the catching-up case, A at 100 rolls right at 2 and B at 139 rolls right at 1. A reaches 102, 37 pixels from B, and they trade: A goes on right at 1 while B goes on right at 2.

Sleeping balls need care. They hold a direction and a speed but do not move, so counting those values as motion would be false. Only balls in the Rolling state take part, and hidden ones are skipped on either side, since the player would see a ball rebound from nothing. ySpeed stays out of the exchange, so each ball keeps its own bounce.

The check belongs after the wall turn, so that it works with the direction the ball will really take next. If a trade sends a ball back into a wall, the wall probe turns it again on the next frame. Both the move and the closing test need the signed roll speed, so I want that expression in one small helper. BallList already holds the balls, and its slots can be read by index with gaps skipped. Nothing is removed from it during the loop.

A test should pin the head-on and the catching-up case, and check that the next frame does not trade back. It should also check that ySpeed is not exchanged, that balls 38 pixels or more apart do nothing, and that a sleeping or hidden ball neither changes nor is changed. A single ball finds no partner in the loop, so tests with one ball should hold as they are.

@@ -1,6 +1,7 @@
 #include "enemies/ball.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "enemies/enemy_picture.h"
 #include "enemies/walking_core.h"
@@ -14,7 +15,8 @@
 
 // Its roll speed is ours to choose: 1 to 2 pixels a frame, slower than the
 // hero's 4.8, so he can always get away from one; the probes are fixed
-// around its middle (its picture is a ball of radius 19).
+// around its middle (its picture is a ball of radius 19). Balls that meet
+// trade their roll speeds, so a meeting never takes one out of that range.
 namespace {
 
 constexpr float kMinSpeed = 1, kMaxSpeed = 2;
@@ -35,6 +37,37 @@
 
 constexpr int kLeft = 0, kRight = 1;
 
+// Two balls touch when their middles are closer than this.
+constexpr float kMeetDistance = 2 * kRadius;
+
+// Pixels a frame along x, to the right positive.
+float RollSpeed(const TBall& b) {
+  return b.direction == kLeft ? -b.speed : b.speed;
+}
+
+// Only a ball that is seen and rolls can meet another.
+bool CanMeet(const TBall& b) {
+  return !b.hidden && b.state == static_cast<int>(BallState::Rolling);
+}
+
+// Balls of one weight that run into each other trade their roll: head-on both
+// turn back, and a fast one hands its speed to the slow one it catches. Their
+// bounce up and down stays their own.
+void MeetBalls(TBall& ball) {
+  if (!CanMeet(ball)) return;
+  for (size_t i = 0; i < BallList.Slots(); ++i) {
+    TBall* other = BallList.Slot(i);
+    if (!other || other == &ball || !CanMeet(*other)) continue;
+    float dx = other->x - ball.x, dy = other->y - ball.y;
+    if (dx * dx + dy * dy >= kMeetDistance * kMeetDistance) continue;
+    // Only while they close in: a pair that still overlaps after its trade
+    // is moving apart and must not trade back.
+    if (dx * (RollSpeed(*other) - RollSpeed(ball)) >= 0) continue;
+    std::swap(ball.direction, other->direction);
+    std::swap(ball.speed, other->speed);
+  }
+}
+
 }  // namespace
 
 void TBall::Enter(BallState next) {
@@ -50,7 +83,7 @@
   // Gravity before the move: a bounce that puts it back where it was and
   // turns its speed round then climbs exactly as high as it fell.
   float oldY = y;
-  float along = direction == kLeft ? -speed : speed;
+  float along = RollSpeed(*this);
   x += along;
   rolled += along;
   ySpeed = std::min(ySpeed + kGravity, kMaxFall);
@@ -76,6 +109,9 @@
   } else if (direction == kRight && hit(kRightWall)) {
     direction = kLeft;
   }
+
+  // After the walls, so it meets the others with the direction it leaves in.
+  MeetBalls(*this);
 
   switch (HeroContact(*this)) {
     case Contact::Defeated:
